Saving an alpha-factor file can produce a file that AfactorAFALoadFactors then refuses. A run with no standards, or a sample with no channels, saves normally but fails on loading with "Input past end of file". A line feed in the title, or a double quote in a crystal name, also spoils the file, as does an oxide or elemental code of 0. The user finds out only after the earlier good file has been replaced. Empty lists should load, including from files already saved. Texts and counts like these should be refused when saving, with a message naming the item.

The saved file is only useful if AfactorAFALoadFactors can take it back, and the present lines break that in three separate ways. The first is on the reading side and concerns empty lists. The other two are on the writing side: texts that the line format cannot carry, and counts that the reader does not accept. All three have the same effect for the user, so I treat them as one problem.

The empty list comes first. Next raises kInputPastEnd whenever the line it has just taken holds no item. The list of standard numbers is read through Next and then a loop up to standards. When standards is 0, the line should hold nothing, and the writer probably emits only a blank first column and a tab there. To FreeFormatReader those are blanks, so AtEnd is true and Next fails before the loop gets its chance to run zero times.

The heading lambda has the same flaw. It calls Next and then reads as many names as it is told to. For the line of channel symbols that number is the channel count, so a sample without channels fails there. The count check allows 0 both for analyzed channels and for standards, so the reader accepts the counts and then refuses the lines that follow from them.

A concrete case is a run with NumberOfStandards 0 and an otherwise ordinary sample. Under the present lines the load stops at the standards line with "Input past end of file", although the file is complete. Under the new lines Next is told that 0 items are due, accepts the blank line, the loop does nothing, Done finds nothing left over, and the load goes on.

I want Next to know how many items are due, with 1 as the default so that the other calls behave as they do now. It must still tell a blank line from a missing one. If the file ends before the line, that is a truncated file even when no items are due, so the past-the-end case stays an error regardless of the number. A blank line where at least one item is due also keeps its present error and line number.

The alternative is to have the writer put a placeholder on an empty line, or leave the line out. I reject both. They change the stored format, and they do nothing for files that have already been saved with an empty list. Correcting the reader makes those files load as they stand.

The second problem is text. The probe file name, the user name and the title are each written as one quoted line. A title of "Run 1", a line feed and "retake" therefore becomes two lines in the file, the first of which has an opening quote and no closing one. The reader works line by line, so it refuses the title or loses its place. Quotes inside these three texts are a different matter: NextQuoted is documented as returning a text that may itself hold quotes, so they must remain allowed.

Symbols, x-ray lines, crystal names and interfering elements share their line with other items, and there a quote does harm as well. FreeFormatReader ends a quoted item at its closing quote, which means the next quote it meets. Take the crystal name T"AP. QuotedField pads it to 8 characters and puts quotes around it, and the reader gets T as the crystal name. It then tries to read AP followed by a quote as the standard number and reports "Type mismatch".

Under the new lines the same crystal name on channel 3 stops the save with "Quote in the crystal name of channel 3", and the title with a line feed stops it with "Line feed in the title". I prefer refusing to replacing the characters quietly, because a changed title or crystal name would come back as if it were the user's own. Escaping quotes would be a format change that the present reader does not understand. I leave a lone carriage return alone, since it does not split a line the way a line feed does.

The third problem is the counts. Nothing on the writing side compares them with the limits in Count. OxideOrElemental defaults to 0 in SampleRecord, and the reader accepts only 1 and 2, so a sample whose code was never set is saved and can never be loaded. A sample with LastElm 5 and LastChan 4 is the same kind of case, because the reader probably takes the number of analyzed channels as the lower limit for all channels. The new lines refuse these with "Invalid oxide or elemental code 0" and "Invalid number of channels 4".

The wording and the range test should be the same on both sides, so I move them into one small function that returns the refusal text. Count passes that text to the reader's Error, which adds the path and line as before. The writer passes it to RunTimeError, and the Trap around the save supplies the title. I check the counts after the text is composed and not at the start. A count above the size of its array already fails on a subscript while the blocks are composed, and I see no reason to alter that error.

The timing also protects the earlier file. The ReplacingFileWriter is created only after the whole text has been composed, and the count check sits just before it. Each refused text is found during composition. So a refused save never reaches the point where a scratch file is made, and the file already at the path stays as it was.

I considered having the save parse its own composed text with the loader's code before committing it. It would cover more in principle, but its messages would speak of a line in a file that does not exist yet. It would also require splitting the loader into a parsing part and a storing part. Direct checks name the item and the channel, which is what a user needs to correct the entry.

Tests should save and load a run with no standards and a sample with no channels, and compare the results. They should also cut the first of those files off just before the standards line and still expect "Input past end of file". On the writing side, a line feed in the title, a quote in a crystal name and an oxide code of 0 should each give their message under the title AFactorAFASaveFactors, with an existing file at the path unchanged. A title that contains quotes should still round-trip, so that the stricter rule for items does not spread to the header lines.

@@ -30,6 +30,27 @@
 
 std::string Quoted(const std::string& text) { return kQuote + text + kQuote; }
 
+// The file is read line by line, so a text with a line feed would be split over two lines and
+// everything after it read from the wrong place.
+void RefuseLineFeed(const std::string& what, const std::string& text) {
+  if (text.find('\n') != std::string::npos) RunTimeError("Line feed in the " + what);
+}
+// A text alone on its line. Quotes inside it are allowed: the reader takes all that stands between
+// the first and the last quote of the line.
+std::string HeaderText(const std::string& what, const std::string& text) {
+  RefuseLineFeed(what, text);
+  return Quoted(text);
+}
+// A text of channel c that shares its line with other items, checked and returned as it is. The
+// reader ends such an item at the next quote, so a quote inside it would cut the text short and
+// turn its rest into items of their own.
+const std::string& ItemText(const std::string& what, const std::string& text, int c) {
+  const std::string where = what + " of channel" + NumText(c);
+  RefuseLineFeed(where, text);
+  if (text.find(kQuote) != std::string::npos) RunTimeError("Quote in the " + where);
+  return text;
+}
+
 // A field: the text right-aligned in 8 and a tab.
 std::string Field(const std::string& text) { return FormatText(text, Formats().FmtText8) + "\t"; }
 std::string Field(int32_t n) { return Field(NumTextPlain(n)); }
@@ -37,18 +58,20 @@
 // For values of widely differing size, such as counts, fit coefficients and standard percents,
 // where a fixed picture would lose digits. The field is not padded to 8 here.
 std::string AutoField(float x) { return MiscAutoFormat(x) + "\t"; }
-// A text field in quotes: the quotes outside the 8 characters.
-std::string QuotedField(const std::string& text) {
+// A text field of channel c in quotes: the quotes outside the 8 characters. `what` names the text
+// when it is refused.
+std::string QuotedField(const std::string& what, const std::string& text, int c) {
   // With the quotes outside, a blank name is still an item of its line. Bare blanks would only
   // separate items, and everything after them would be read one place too early. The padding
   // inside the quotes is trimmed off by the reader.
-  return kQuote + FormatText(text, Formats().FmtText8) + kQuote + "\t";
+  return Quoted(FormatText(ItemText(what, text, c), Formats().FmtText8)) + "\t";
 }
 std::string Label(const SampleRecord& s, int c) {
   // One field on paper but two items to the reader, matching the two ReadString calls of
   // ReadLabel. A channel without a line still writes an empty pair of quotes, which keeps the
   // count of items right.
-  return Field(Quoted(s.Symbol[c]) + " " + Quoted(s.Xray[c]));
+  return Field(Quoted(ItemText("symbol", s.Symbol[c], c)) + " " +
+               Quoted(ItemText("x-ray line", s.Xray[c], c)));
 }
 std::string Heading(std::initializer_list<const char*> names) {
   // The blank first field stands over the label column and yields no item, so a heading has as
@@ -81,15 +104,19 @@
     }
   }
 
-  // The next line's items.
-  FreeFormatReader Next() {
+  // The next line's items, of which `items` are due; a caller that always expects some leaves the
+  // number out.
+  FreeFormatReader Next(int items = 1) {
     // m_at becomes the 1-based number of the line being read, hence the index m_at - 1. Past the
     // last line an empty text is used instead, so the end of the file and a blank line where data
     // is due give the same error, with the line number.
     ++m_at;
-    FreeFormatReader r(m_at <= static_cast<int>(m_lines.size()) ? m_lines[m_at - 1] : "", m_path);
+    const bool past = m_at > static_cast<int>(m_lines.size());
+    FreeFormatReader r(past ? "" : m_lines[m_at - 1], m_path);
     r.SetLine(m_at);
-    if (r.AtEnd()) r.Error(kInputPastEnd);
+    // A list without entries is written as a blank line, which is then right as it stands. The
+    // line itself must still be there: a file that ends before it has been cut off.
+    if (past || (items > 0 && r.AtEnd())) r.Error(kInputPastEnd);
     return r;
   }
   // The next line as one quoted text, which may itself hold quotes.
@@ -122,13 +149,35 @@
   int m_at = 0;
 };
 
+// The text that refuses a count outside its range, or an empty text for a count within it. Both
+// limits are allowed values.
+std::string CountRefusal(int n, const char* what, int low, int high) {
+  if (n >= low && n <= high) return "";
+  return "Invalid " + std::string(what) + NumText(n);
+}
+
 // A count read from the file and checked against its range.
 int16_t Count(FreeFormatReader& r, const char* what, int low, int high) {
-  // Both limits are allowed values. The counts become loop limits and subscripts, so they must
-  // pass here before any block is read.
+  // The counts become loop limits and subscripts, so they must pass here before any block is
+  // read.
   const int16_t n = r.ReadInt16();
-  if (n < low || n > high) r.Error("Invalid " + std::string(what) + NumText(n));
+  const std::string refusal = CountRefusal(n, what, low, high);
+  if (!refusal.empty()) r.Error(refusal);
   return n;
+}
+
+// Holds the counts of a file about to be written to the ranges that AfactorAFALoadFactors puts on
+// them, so that no file is written which it would refuse for its counts. Change the ranges in both
+// places together.
+void CheckCounts(const AFARunValues& run, const SampleRecord& s) {
+  auto check = [](int n, const char* what, int low, int high) {
+    const std::string refusal = CountRefusal(n, what, low, high);
+    if (!refusal.empty()) RunTimeError(refusal);
+  };
+  check(s.LastElm, "number of analyzed channels", 0, MAXCHAN);
+  check(s.LastChan, "number of channels", s.LastElm, MAXCHAN);
+  check(s.OxideOrElemental, "oxide or elemental code", 1, 2);
+  check(run.NumberOfStandards, "number of standards", 0, MAXSTD);
 }
 
 // A channel label: symbol and line.
@@ -143,6 +192,8 @@
 
 // The lines carry no tags, so the order of blocks, the items of each line and the loop limits must
 // match AfactorAFALoadFactors exactly. Change the two together.
+// A text that would upset the lines and a count that the reader does not accept are refused here,
+// while the file already at path is still in place.
 void AFactorAFASaveFactors(const std::string& path, const AFARunValues& run,
                            const AnalysisRecord& analysis, const SampleRecord& sample) {
   Trap("AFactorAFASaveFactors", [&] {
@@ -152,9 +203,9 @@
     std::ostringstream out;
     auto line = [&](const std::string& text) { out << text << "\r\n"; };
 
-    line(Quoted(run.ProbeDataFile));
-    line(Quoted(run.UserName));
-    line(Quoted(run.Title));
+    line(HeaderText("probe data file name", run.ProbeDataFile));
+    line(HeaderText("user name", run.UserName));
+    line(HeaderText("title", run.Title));
     line(Quoted(Now()));
     line(Field(NumTextPlain(s.KiloVolts)) + Field(NumTextPlain(s.TakeOff)));
     // These counts come ahead of every block because the reader needs them to know how many lines
@@ -164,8 +215,8 @@
 
     line(Heading({"Spec", "Xtal", "Std#", "Std%", "Beta", "Count"}));
     for (int c = 1; c <= s.LastElm; ++c)
-      line(Label(s, c) + Field(s.Motor[c]) + QuotedField(s.Crystal[c]) + Field(s.StdAssign[c]) +
-           Field(a.StdAssignPercents[c], kPercentPicture) +
+      line(Label(s, c) + Field(s.Motor[c]) + QuotedField("crystal name", s.Crystal[c], c) +
+           Field(s.StdAssign[c]) + Field(a.StdAssignPercents[c], kPercentPicture) +
            Field(a.StdAssignBetas[c], kBetaPicture) + Field(a.StdCounts[c], kCountPicture));
 
     // This block runs to LastChan, not LastElm, and so is the one that carries the labels of the
@@ -179,7 +230,8 @@
     line(Heading({"Interf1", "Interf2", "Interf3", "Interf4"}));
     for (int c = 1; c <= s.LastElm; ++c) {
       std::string text = Label(s, c);
-      for (int k = 1; k <= MAXINTF; ++k) text += QuotedField(s.IntfElement(k, c));
+      for (int k = 1; k <= MAXINTF; ++k)
+        text += QuotedField("interfering element", s.IntfElement(k, c), c);
       line(text);
     }
     for (int c = 1; c <= s.LastElm; ++c) {
@@ -222,6 +274,10 @@
         for (int m = 1; m <= s.LastChan; ++m) text += Field((*table)(e, m), kBetaPicture);
         line(text);
       }
+
+    // A count too large for its array has failed on a subscript above. What is left to find are
+    // the counts that only make the loops shorter, and the oxide or elemental code.
+    CheckCounts(run, s);
 
     // The writer is opened only once the whole text is composed, so an error while formatting
     // comes before any file is touched. Commit puts the new file in place.
@@ -269,7 +325,8 @@
     r.NumberOfStandards = standards;
 
     auto heading = [&](int items) {
-      FreeFormatReader h = file.Next();
+      // The line of channel symbols is blank for a sample without channels.
+      FreeFormatReader h = file.Next(items);
       // Names are counted but not compared, so a heading may be reworded but not lengthened or
       // shortened.
       for (int k = 1; k <= items; ++k) h.ReadString();
@@ -313,7 +370,8 @@
       for (int k = 1; k <= MAXINTF; ++k) a.IntfStdCounts(k, c) = l.ReadSingle();
     });
 
-    in = file.Next();
+    // The line is there but blank for a run without standards.
+    in = file.Next(standards);
     for (int n = 1; n <= standards; ++n) r.StandardNumbers[n] = in.ReadInt16();
     LineReader::Done(in);
     channels(lastElm, [&](FreeFormatReader& l, int c) {
